Encoding a picture that has text keys, or a PNG of a picture with a colour profile, first duplicates all of its pixels just to leave that metadata out. A PNG with a profile is then copied once more when the profile is put in. For a large banner this costs hundreds of megabytes for no benefit, at the moment when memory is shortest.

Encoding should leave out text keys and embed the profile without either duplicate. The bytes produced, the errors raised and the caller's picture must stay as they are today.

EncodeImage hands Qt's writer a picture that differs from the caller's only in metadata. Text keys must not be written, and a PNG's profile must not pass through libpng, because libpng refuses some profiles and prints a warning. Both needs are about a few fields, yet the present code meets each by duplicating the pixels.

The first duplicate arises in two ways. WithoutText builds its QImage from constBits(), a const pointer, so the first setter detaches it into a full copy, as its comment admits. For a picture with a profile but no text keys, written shares its data with the caller's image, and setColorSpace(QColorSpace()) detaches it, which again copies the pixels. A picture with both pays once, since the copy made by WithoutText is no longer shared.

The second duplicate is in WithPngIccChunk. It takes the finished PNG by const reference, assigns it to out and inserts the chunk at offset 33. At that point out shares its data with bytes, so the insertion allocates a second array and copies the whole PNG, while the first one stays alive in EncodeImage until the function returns.

For the pixels, I want a QImage that wraps the caller's buffer through the non-const constructor. QImage treats such a buffer as writable, so its setters change the wrapper's own fields without copying. This needs a const_cast, which is sound here because the view is local to EncodeImage, the writer takes a const QImage, and nothing writes through the view. The image parameter also outlives it. One helper can serve both needs if it takes the colour space to carry: an empty one for a PNG, the picture's own for any other format. Stripping tEXt chunks from the encoded bytes instead would cover only PNG, and the profile would still have to be kept from libpng beforehand.

For the PNG, the chunk can be built before the writer runs and written to the buffer first, so that the writer's output follows it. The array then holds the chunk, the 33 bytes of signature and IHDR, and the rest. A std::rotate over the first two parts puts the header in front and leaves the rest where it is. Taking the PNG by value and inserting in place would also drop the explicit copy, but it would still shift all the image data and might reallocate. A custom output device that injects the chunk would work too, but it is far more code for the same result.

Take a 10000 × 10000 RGB32 picture with a profile that deflates to 400 bytes. Its pixels take 400,000,000 bytes, and today setColorSpace allocates that much again before encoding starts. The chunk is 425 bytes: 4 for the length, 4 for the type, 13 for the name, its terminator and the method byte, 400 of data and 4 for the CRC. Today it is inserted at offset 33 of a second PNG array. With the new layout the header first sits at offset 425, and the rotation moves it to 0 and the chunk to 33. The image data starts at 458 in both cases, so the output is identical and no second pixel buffer exists.

A picture with no text keys and no colour space still goes to the writer as it is, and so does a BMP whose picture has only a profile. A BMP with text keys gets the view with its colour space kept, as WithoutText keeps it now. A null picture has neither text keys nor a profile, so it never reaches the view, and the writer still fails with the same EImagingError. A PNG without a profile has an empty chunk, so nothing precedes it and the rotation is skipped.

There is a side benefit under memory pressure. If the pixel copy fails today, the QImage probably becomes null and the writer then reports an empty image, which is misleading. Without the copy, that particular path disappears, although the writer can still fail for its own reasons.

A test should pin the results and not the memory use. For a picture with text keys and a profile, the PNG should contain no tEXt chunk, its iCCP chunk should start at offset 33 and inflate to the exact profile bytes, and the picture passed in should keep its pixels, text keys and colour space. The same check is worth making with a profile that libpng refuses; the image library message tests already encode a picture as odd-profile.png, so they probably cover the silent terminal. Callers need no change, because the signature of EncodeImage is untouched.

@@ -11,32 +11,37 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The image without its text keys, which QImage cannot remove: its pixels and the rest
-// of its metadata in an image of their own.
-QImage WithoutText(const QImage& image)
+// The image's own pixels, not a copy of them, under the metadata to be written: the
+// image's without its text keys, which QImage cannot remove, and with `space` as the
+// colour space. For reading only, and only as long as `image` lives.
+QImage ViewWithoutText(const QImage& image, const QColorSpace& space)
 {
-    QImage bare(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
-                image.format());
-    bare.setColorTable(image.colorTable());
-    // The first setter copies the pixels, away from the image's.
-    bare.setDotsPerMeterX(image.dotsPerMeterX());
-    bare.setDotsPerMeterY(image.dotsPerMeterY());
-    bare.setOffset(image.offset());
-    bare.setColorSpace(image.colorSpace());
-    return bare;
+    // Over a const pointer the first setter would copy the pixels; over this one the
+    // setters change the view's metadata alone. Nothing writes to the pixels.
+    QImage view(const_cast<uchar*>(image.constBits()), image.width(), image.height(),
+                image.bytesPerLine(), image.format());
+    view.setColorTable(image.colorTable());
+    view.setDotsPerMeterX(image.dotsPerMeterX());
+    view.setDotsPerMeterY(image.dotsPerMeterY());
+    view.setOffset(image.offset());
+    view.setColorSpace(space);
+    return view;
 }
 
-// A PNG's iCCP chunk holding `icc`, put after IHDR (which the PNG's first 33 bytes are).
+// A PNG's first bytes, its signature and IHDR: the iCCP chunk comes right after them.
+constexpr qsizetype kPngHeaderBytes = 8 + 8 + 13 + 4;
+
+// A PNG's iCCP chunk holding `icc`, from its length to its CRC.
 // Written here for every profile: libpng's writer, under Qt's, refuses some a reader
 // takes (a version 4 profile whose length is not a multiple of 4, for one) and drops
 // them with an English warning on the terminal.
-QByteArray WithPngIccChunk(const QByteArray& png, const QByteArray& icc)
+QByteArray PngIccChunk(const QByteArray& icc)
 {
-    constexpr qsizetype kAfterHeader = 8 + 8 + 13 + 4;
     // qCompress puts the length before the zlib stream.
     const QByteArray deflated = qCompress(icc, 9).mid(4);
     QByteArray chunk =
@@ -46,30 +51,35 @@
         quint32(crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size()))));
     chunk.prepend(reinterpret_cast<const char*>(&length), 4);
     chunk.append(reinterpret_cast<const char*>(&crc), 4);
-    QByteArray out = png;
-    out.insert(kAfterHeader, chunk);
-    return out;
+    return chunk;
 }
 
 } // namespace
 
 QByteArray EncodeImage(const QImage& image, const char* format)
 {
+    const bool png = qstricmp(format, "PNG") == 0;
+    // A PNG's profile goes in by the chunk made here, never through libpng.
+    const QByteArray icc = png ? EmbeddedProfile(image) : QByteArray();
+    const QByteArray iccChunk = icc.isEmpty() ? QByteArray() : PngIccChunk(icc);
+    const QColorSpace space = png ? QColorSpace() : image.colorSpace();
     // Qt's writers save an image's text keys (a PNG's tEXt chunks): those a picture
     // brought from its file never leave with a banner.
-    QImage written = image.textKeys().isEmpty() ? image : WithoutText(image);
-    const QByteArray icc = EmbeddedProfile(written);
-    const bool png = qstricmp(format, "PNG") == 0;
-    // A PNG's profile goes in below, never through libpng.
-    if (png && written.colorSpace() != QColorSpace())
-        written.setColorSpace(QColorSpace());
+    const bool asItIs = image.textKeys().isEmpty() && image.colorSpace() == space;
+    const QImage written = asItIs ? image : ViewWithoutText(image, space);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The chunk goes first and the PNG after it: they change places below, where only
+    // the PNG's header has to move, not its image data.
+    buffer.write(iccChunk);
     QImageWriter writer(&buffer, format);
     if (!writer.write(written))
         throw EImagingError(QCoreApplication::translate("ImageWriting", "%1 に変換できません。(%2)")
                                 .arg(QString::fromLatin1(format), writer.errorString())
                                 .toStdString());
-    return png && !icc.isEmpty() ? WithPngIccChunk(bytes, icc) : bytes;
+    if (!iccChunk.isEmpty())
+        std::rotate(bytes.begin(), bytes.begin() + iccChunk.size(),
+                    bytes.begin() + iccChunk.size() + kPngHeaderBytes);
+    return bytes;
 }
